The allocation counter in the benchmarks misses memory obtained through aligned_alloc, posix_memalign and memalign. A measured section that allocates this way can report zero allocations while it does use the heap, which makes the figure misleading.

Calls to these three functions should be counted like the existing ones, one per call, and the memory must still be released with free. Alignments that the standards forbid for aligned_alloc and posix_memalign should be refused with the usual error and not counted. AllocationCounterWorks should also confirm that aligned allocations are seen. Reported counts may rise where aligned memory is used.

The counter works because this program defines its own allocation functions, which call Count() and then hand on to the C library's __libc_ entry points. Those entry points are declared for malloc, calloc, realloc and free, and no aligned allocator is among them. A call to aligned_alloc, posix_memalign or memalign therefore goes straight to the C library, whose internals do not come back through this program's malloc, so Count() never runs for it.

This matters because a count of zero is a claim the benchmarks make. The header says that every allocation in the process reaches the counter, the C++ runtime and SDL included. The runtime's operator new for over-aligned types probably uses aligned_alloc, and a graphics library or driver may well ask for aligned buffers. Take a measured section whose one heap call is posix_memalign(&p, 64, 256). Under the present lines StopCountingAllocations returns 0 for it, and under the new lines it returns 1.

The natural remedy is to continue the pattern that is already there. I declare __libc_memalign beside the other __libc_ functions and define the three aligned functions on top of it. Because they call the __libc_ entry point and not this program's malloc, one request adds exactly one to the total. The memory comes from the same C library heap, so the existing free, which passes its pointer to __libc_free, releases it correctly. I could instead over-allocate with malloc and round the pointer up, but free would then receive an address that the heap never handed out.

Taking over these functions also means taking over their contracts. aligned_alloc and posix_memalign require a power of two, and posix_memalign further requires a multiple of sizeof(void*). They also report errors differently: aligned_alloc returns null and sets errno, while posix_memalign returns the error code and leaves the caller's pointer as it was. I keep that difference explicit, because a caller may check only the channel its function documents. memalign is older and has no such check here, so its alignment goes to the C library unchanged.

The alignment check comes before Count(), since the file's rule is that only calls that may obtain memory are counted. On a 64-bit system, posix_memalign with an alignment of 4 returns EINVAL and adds nothing, because 4 is a power of two but not a multiple of 8. An alignment of 24 is refused by both functions, and 0 is refused as well, which the power-of-two helper has to test separately because the bit test alone would accept it. A well-formed request that fails for lack of memory is still counted, just as a failing realloc is today. One consequence is that aligned_alloc now refuses 24 whatever the installed C library does; some versions probably round such a value up instead.

AllocationCounterWorks has to grow with this. Today it makes one malloc(16) call and expects a total of exactly 1, so it would return true even if aligned requests bypassed the counter. I add one aligned_alloc and one posix_memalign request, both with an alignment and size of 64, and expect 3. If the two aligned calls were missed, the total would be 1 and the function would return false. Benchmarks such as button_bench and net_bench consult this function around their allocation figures, so it is the right place for the stronger guarantee, and its signature stays the same.

The probes need the same care against optimisation as the present one, because a compiler may drop an allocation that is freed at once. posix_memalign writes through a void**, so it cannot fill a volatile pointer directly. I let it fill a plain pointer and copy that into a volatile one before freeing it. I also require its return value to be 0, so that a refused request cannot pass for a working one.

A test should pin down that each of the three functions adds exactly one between start and stop, that the returned address is a multiple of the requested alignment, and that free accepts it. It should also check that alignments 0 and 24 give EINVAL through the proper channel without raising the count, and that posix_memalign then leaves its output pointer untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -26,6 +28,9 @@
 // Relaxed order is enough, because the total is read only after counting has been switched off.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// What aligned_alloc and posix_memalign ask of an alignment.
+bool IsPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 void Count() {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
@@ -48,6 +53,32 @@
     return __libc_realloc(pointer, size);
 }
 
+// A call refused for its alignment obtains no memory, so it is not counted.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    Count();
+    return __libc_memalign(alignment, size);
+}
+
+// Errors are given as the return value, and *result is then left as it was.
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    Count();
+    void* const pointer = __libc_memalign(alignment, size);
+    if (!pointer) return ENOMEM;
+    *result = pointer;
+    return 0;
+}
+
+// The older call; what to do with an odd alignment is left to the C library.
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+
 // Freeing is not counted; only calls that may obtain memory are.
 extern "C" void free(void* pointer) noexcept { __libc_free(pointer); }
 
@@ -64,11 +95,17 @@
 
 bool AllocationCounterWorks() {
     StartCountingAllocations();
-    // The volatile pointer keeps the malloc and free pair from being optimised away, so exactly
-    // one counted call is expected.
+    // The volatile pointers keep each allocation and its free from being optimised away, so
+    // exactly one counted call is expected from each of the three probes.
     void* volatile probe = std::malloc(16);
     std::free(probe);
-    return StopCountingAllocations() == 1;
+    void* volatile alignedProbe = aligned_alloc(64, 64);
+    std::free(alignedProbe);
+    void* result = nullptr;
+    const bool obtained = posix_memalign(&result, 64, 64) == 0;
+    void* volatile posixProbe = result;
+    std::free(posixProbe);
+    return StopCountingAllocations() == 3 && obtained;
 }
 
 int RunSelfOnX11(const char* ownOption, bool smoke) {
